Look-up in the mount table takes an absolute path literally, so a path can reach the wrong filesystem. "/sd/../lib/x.py" is handed to the "/sd" mount although it names a file under "/lib", and "//sd/log.txt" is not recognised as belonging to "/sd". Choose the owner by what the path means: repeated slashes and "." count for nothing, and ".." cancels the component before it, by text alone, whether or not that directory exists. A path that climbs back to the top, such as "/sd/..", should be answered like "/". Relative paths must still reach the current mount unchanged, and ordinary absolute paths must resolve as they do today.

qx_vfs_lookup_path decides which mount gets a path, and today it decides on the raw text. It drops one leading slash, calls the remainder rest, and owned_part compares the start of rest with the mount's name. If the names agree and the next character is a slash or the end of the string, the mount owns the path. Nothing in that comparison knows that "..", "." or an empty component has a meaning.

Take a table with "/sd" in front of "/", and the path "/sd/../lib/x.py". rest is "sd/../lib/x.py", n is 2, the two characters match and rest[2] is a slash, so "/sd" is returned with the inside path "/../lib/x.py". The path really names "/lib/x.py" on the root mount. The SD volume is now asked to climb above its own root, which it cannot do across the mount table. It probably either fails or stays at its root and looks for its own "/lib/x.py", and the second outcome is worse because it can quietly find a different file.

The opposite mistake happens with "//sd/log.txt". Only one slash is removed, so rest is "/sd/log.txt". The comparison of "sd" with "/s" fails, the walk goes on to the root entry, and that entry receives the whole text "//sd/log.txt". A script that joins "/" and "/sd/log.txt" therefore misses the card. "/./sd/log.txt" goes wrong in the same way.

This function is the right place for the correction, because the error lies in choosing the owner and no mount can repair it afterwards. The storage module and the supervisor's path code call the same function, as do open and the importer's stat, so they all get one answer. The os functions other than rename make their paths absolute first and may already collapse dots there. If they do, their paths pass through the new reading unchanged.

The obvious approach is to build a cleaned copy of the path and match that. I don't want it here. The result points into the caller's string or at a literal, and callers rely on that lifetime. A copy would need either a fixed buffer, which brings a length limit, or a heap block that something has to keep alive while the inside path is in use. A look-up that allocates could also fail for lack of memory, which it has no reason to do today.

A copy turns out to be unnecessary. Reading from some point in the path, I keep a depth: an ordinary component raises it, ".." lowers it unless it is already 0, and "." or an extra slash leaves it alone. Each time an ordinary component starts at depth 0, I remember it. If the depth is above 0 at the end, the last remembered component is the first one that still counts, because everything before it has been cancelled. If the depth ends at 0, the path names the starting point itself. first_part does exactly this and returns a pointer and a length inside the original text.

The same step can be repeated below a matched component. After the component that first_part chose, the depth never falls back to the level where that component started, so a later ".." cannot cancel it. That lets owned_part walk a mount path with several components. With a mount at "/a/c" and the path "/a/b/../c/x", it matches "a", then reads "/b/../c/x" and gets "c", then hands over "/x". Stripping only the cancelled front of the whole path would have missed that mount.

With the new reading, "/sd/../lib/x.py" has "lib" as its first counting component. "/sd" doesn't match it, and the root entry gets "/lib/x.py", taken from the slash in front of "lib". For "//sd/log.txt" the first component is "sd", the text after it is "/log.txt", and the "/sd" mount receives "/log.txt". In both cases the pointer still lies in the caller's string.

Paths without such components have to come out as before. "/sd/log.txt" still gives "/log.txt", "/sd" and "/sd/" give "/", and "/sdcard" still fails against "/sd" because the component lengths, 6 and 2, differ. Under the root entry "/lib/" stays "/lib/", since the path is entered at a point and not rewritten. A path like "lib" that is matched while no mount is current has no slash in front of its first component, so from_part returns it as it stands, as the root entry does today.

Relative paths with a current mount need care. Their ".." is relative to the volume's own current directory, which this function doesn't know, so they must leave before any component is read. Today the empty path is caught ahead of that branch. If I move the branch to the top, it has to exclude the empty path explicitly, otherwise "" would go to the current mount instead of giving VFS_LOOKUP_NO_MATCH. When no mount is current, a relative path is read from the top, so "." then means the virtual root.

"/sd/..", "/.." and "//" all name the virtual root and now return VFS_LOOKUP_NO_MATCH, the answer "/" already gets. Callers have to rule out that marker before using the mount, so it is not a new kind of result. It does mean that these spellings no longer reach a real mount. That is the consistent outcome, because they are only other ways to write "/". They also return before automount_sd_card, as "/" does.

Cancelling by text has one visible effect: "/nope/../x" becomes "/x" even if "nope" doesn't exist, where a volume might have refused it. I accept this, because a mount point need not exist as a directory on the volume beneath it, so asking the volume would give wrong answers for exactly the paths this is about. Dots that remain behind the entry point are still the owner's business: "/sd/a/b/../c" reaches the volume as "/a/b/../c", just as it does now.

Some neighbouring details have to follow. The note on skipping entries of length 0 speaks of a subtraction in owned_part that will no longer exist. The skip itself is still needed, because the new walk would start one character past the end of such a mount path and never meet its end. The mount path is bounded by len and not by a terminator, so the comparison keeps to that. Unmounting by string stays an exact match, and its comment should say that it differs from a look-up in this respect.

Tests should pin the owner and the inside path together. The useful cases are "/sd/../lib/x.py", "//sd/log.txt", "/./sd", "/sd/a/../../lib", and a two-component mount reached through "..". "/sd/.." should give VFS_LOOKUP_NO_MATCH. Next to these belong "/sdcard" against "/sd", names such as "..." and ".hidden" that only look like dot components, and a relative "../x" that reaches the current mount with its text untouched.

@@ -5,6 +5,12 @@
  * it against its own current directory. An entry other than the root owns a
  * path only on a component boundary, so "/sdcard" never belongs to "/sd".
  * Entries of length 0 are static records not mounted yet and are skipped.
+ *
+ * Any other path is read by components before an owner is chosen: empty and
+ * "." components count for nothing, and ".." takes back the component before
+ * it, so "/sd/../lib" means "/lib" and does not belong to "/sd". Only the text
+ * is looked at, and no copy is made: the owner gets the path from a later
+ * point on, and dots that remain behind that point are its own to resolve.
  */
 #include "extmod/vfs.h"
 
@@ -24,26 +30,87 @@
 
 namespace {
 
-// The path inside `m` when it owns `rest` (the path without its leading '/'), else null.
-const char* owned_part(const qx_vfs_mount_t* m, const char* path, const char* rest) {
-    // Length 1 is the root mount, which takes every path whole. In a table walk it therefore hides
-    // all entries behind it.
+// One component of a path, as a piece of the path's own text. Length 0 means there is none.
+struct path_part_t {
+    const char* str;
+    size_t len;
+};
+
+// The next component as written, behind any number of slashes.
+path_part_t written_part(const char* p) {
+    while (*p == '/') {
+        ++p;
+    }
+    size_t len = 0;
+    while (p[len] != 0 && p[len] != '/') {
+        ++len;
+    }
+    return {p, len};
+}
+
+// The first component from `p` on that no later ".." takes back: "/a/../b/c" gives "b", and
+// "/a/.." gives none. A ".." with nothing before it stays where it is, as at the root.
+path_part_t first_part(const char* p) {
+    path_part_t first = {p, 0};
+    size_t depth = 0;
+    for (path_part_t part = written_part(p); part.len != 0; part = written_part(part.str + part.len)) {
+        if (part.len == 1 && part.str[0] == '.') {
+            continue;
+        }
+        if (part.len == 2 && part.str[0] == '.' && part.str[1] == '.') {
+            if (depth > 0) {
+                --depth;
+            }
+            continue;
+        }
+        // Whatever was remembered before has been taken back when the depth is 0 again.
+        if (depth == 0) {
+            first = part;
+        }
+        ++depth;
+    }
+    return depth > 0 ? first : path_part_t{p, 0};
+}
+
+// `path` from its first counting component on, with the slash in front of it. Only a path that
+// begins with that component has no such slash; it is given back as it is.
+const char* from_part(const char* path, path_part_t first) {
+    if (first.len == 0) {
+        return "/";
+    }
+    return first.str == path ? path : first.str - 1;
+}
+
+// The path inside `m` when it owns `path`, whose first_part is `first`, else null.
+const char* owned_part(const qx_vfs_mount_t* m, const char* path, path_part_t first) {
+    // Length 1 is the root mount, which takes every path. In a table walk it therefore hides all
+    // entries behind it.
     if (m->len == 1) {
-        return path;
-    }
-    // The comparison leaves out the mount's leading slash, as rest has none: "/sd" has length 3,
-    // so n is 2 and "sd" is compared.
-    size_t n = m->len - 1;
-    if (strncmp(rest, m->str + 1, n) != 0) {
-        return nullptr;
-    }
-    // For the mount "/sd", "sd/log.txt" gives "/log.txt", "sd" alone gives "/", and "sdcard" gives
-    // null. The result points into the caller's string or at a literal, so the path must outlive
-    // it.
-    if (rest[n] == '/') {
-        return rest + n;
-    }
-    return rest[n] == 0 ? "/" : nullptr;
+        return from_part(path, first);
+    }
+    // The components of the mount path are compared one by one, without its leading slash. What
+    // follows a matched component is read afresh, as a ".." there can take back only what comes
+    // after the match.
+    const char* name = m->str + 1;
+    const char* end = m->str + m->len;
+    for (;;) {
+        size_t n = 0;
+        while (name + n != end && name[n] != '/') {
+            ++n;
+        }
+        if (first.len != n || memcmp(first.str, name, n) != 0) {
+            return nullptr;
+        }
+        path = first.str + n;
+        first = first_part(path);
+        // For the mount "/sd", "/sd/log.txt" gives "/log.txt", "/sd" alone gives "/", and
+        // "/sdcard" gives null. The result points into the caller's string or at a literal, so the
+        // path must outlive it.
+        if (name + n == end) {
+            return from_part(path, first);
+        }
+        name += n + 1;
+    }
 }
 
 }  // namespace
@@ -51,25 +118,28 @@
 // path_out is written only when a real mount is returned. Callers must rule out the two special
 // results before using it or the mount.
 qx_vfs_mount_t* qx_vfs_lookup_path(const char* path, const char** path_out) {
-    const char* rest = path[0] == '/' ? path + 1 : path;
-    if (rest[0] == 0) {
-        return VFS_LOOKUP_NO_MATCH;
-    }
     qx_vfs_mount_t* cur = QX_STATE_VM(vfs_cur);
-    // rest equals path only when there was no leading slash. If no mount is current, a relative
-    // path falls through and is matched as if it began at the root.
-    if (rest == path && cur != nullptr && cur != VFS_LOOKUP_ROOT_DIR) {
+    // The dots of a relative path depend on the volume's current directory, so they are not read
+    // here. If no mount is current, a relative path falls through and is matched as if it began at
+    // the root. The empty path is never relative.
+    bool relative = path[0] != '/' && path[0] != 0;
+    if (relative && cur != nullptr && cur != VFS_LOOKUP_ROOT_DIR) {
         *path_out = path;
         return cur;
+    }
+    // No component is left for "/" and for every path that climbs back to it, such as "/sd/..".
+    path_part_t first = first_part(path);
+    if (first.len == 0) {
+        return VFS_LOOKUP_NO_MATCH;
     }
     // This comes before the walk so that an entry it fills in can already be found.
     automount_sd_card();
     for (qx_vfs_mount_t* m = QX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        // A length of 0 would also make the subtraction in owned_part wrap around.
+        // With a length of 0, owned_part would also start behind the end of the mount path.
         if (m->len == 0) {
             continue;
         }
-        const char* inside = owned_part(m, path, rest);
+        const char* inside = owned_part(m, path, first);
         if (inside != nullptr) {
             *path_out = inside;
             return m;
@@ -98,8 +168,8 @@
     return qx_call_method_n_kw(n_args, 0, call);
 }
 
-// A string must equal the mount path exactly, so "/sd/" does not unmount "/sd"; any other object
-// is compared by identity.
+// A string must equal the mount path exactly. Unlike in a look-up, dots and extra slashes are not
+// read, so neither "/sd/" nor "//sd" unmounts "/sd". Any other object is compared by identity.
 qx_obj_t qx_vfs_umount(qx_obj_t mnt_in) {
     bool by_path = qx_obj_is_str(mnt_in);
     size_t len = 0;
